registerHandler spells out the shared ending of its two error messages twice and looks up the same table entry twice, so the copies could drift apart. State each once. Registration must keep its checks, their order, the exception type and the exact message texts.

registerHandler refuses a registration in two cases: the kind is out of range or the handler is empty, or the kind already has a handler. Each case builds its own std::logic_error by joining a string literal with std::to_string(index), and both literals end in " for message kind ". The function also writes m_handlers[size_t(index)] twice, once to test the entry and once to assign it. Nothing is wrong in the behaviour, but a change to the wording or to the indexing has to be made twice.

I let a small file-local function, registrationError, build the exception from the part that differs and the index. It returns the std::logic_error instead of throwing it, so the throw keyword stays in registerHandler and each check still visibly ends the function. Merging the two conditions into one check would be shorter, but it would lose the distinction between an invalid registration and a second one. For the table entry I take a reference named registered, which serves both the test and the assignment.

The order matters here. The reference must be taken only after the range check, because indexing m_handlers with the value of MessageKind::Unknown, which is -1, would be out of bounds. The handler is still moved into the table only after both checks pass, so a refused second registration leaves the first handler in place.

Registering MessageKind::Unknown gives "invalid handler registration for message kind -1" today, and the new function joins the same pieces into the same text. Registering MessageKind::Pm, whose number is 33, a second time gives "second handler registered for message kind 33" both before and after. A test should pin down both texts and the std::logic_error type, cover an empty handler for a valid kind, and check that the first handler still runs after a second registration is refused. The subsystems that register their handlers need no change, since the signature is the same.

@@ -45,6 +45,12 @@
     qCDebug(lcDropped).noquote() << line;
 }
 
+// What registerHandler throws: the fault, then the number of the kind it concerns.
+std::logic_error registrationError(const char *fault, int index)
+{
+    return std::logic_error(std::string(fault) + " for message kind " + std::to_string(index));
+}
+
 } // namespace
 
 MessageDispatcher::MessageDispatcher(std::function<void()> onEveryDatagram)
@@ -55,12 +61,11 @@
 {
     const int index = int(kind);
     if (index <= 0 || index > kHighestMessageKind || !handler)
-        throw std::logic_error("invalid handler registration for message kind " +
-                               std::to_string(index));
-    if (m_handlers[size_t(index)])
-        throw std::logic_error("second handler registered for message kind " +
-                               std::to_string(index));
-    m_handlers[size_t(index)] = std::move(handler);
+        throw registrationError("invalid handler registration", index);
+    Handler &registered = m_handlers[size_t(index)];
+    if (registered)
+        throw registrationError("second handler registered", index);
+    registered = std::move(handler);
 }
 
 void MessageDispatcher::dispatch(const QByteArray &datagram)
